Memory freed while answers are built should reliably go back to the system, without the requests paying for it. Today a request that finishes within a second of the last trim skips its own, so after a burst the memory stays in malloc's pools until somebody asks again. The request that does trim walks the pools before it goes on, and setting the system clock back suspends trimming. Large page and JSON bodies ask for no trim at all. Freed memory should go back about a second after it is reported, at most once a second, away from the request threads, and large bodies should count too. Answers stay as they are.

ReturnFreedMemory keeps the time of the last trim in the static atomic `last` and calls `malloc_trim(0)` on the calling thread when at least 1000 ms have passed. The compare-exchange lets one of several simultaneous callers through. That limits the cost, but a call that comes too early is dropped, not postponed, and most of the trouble follows from that.

Take the numbers in the present comment. With `last` at 5000, a call at 5900 sees a difference of 900 and returns. If that call follows a large answer and nobody opens a page for the next hour, whatever it freed stays in the pools for that hour. The end of a burst is when the most memory is free and the least is needed, and it is also when the trim is most likely to be skipped.

The second weakness is where the trim runs. The caller is the destructor of ReadingSlot, which calls ReturnFreedMemory before it releases its place in the gate. So the request that wins the exchange walks the pools on its own time, and a request waiting for that place waits for the walk as well.

The third is the clock. `QDateTime::currentMSecsSinceEpoch()` is wall time. If `last` holds 3600000 and the clock is then set back so that `now` is 0, the difference is negative and stays below 1000 until the clock passes 3601000. For an hour and a second no call trims anything. An interval should be measured on a steady clock.

The fourth gap lies in sendPage and sendJson. Both end in `set_content`, which leaves a complete body in the response, and httplib frees that body only once the response is finished with. Neither function reports it. When the answer comes ready from the cache, no ReadingSlot is taken, so a stream of large kept lists can fill the pools without a single trim being requested.

I want callers to leave a request and a separate thread to do the work. A small class, FreedMemoryTrimmer, holds a flag, a condition variable and the thread. Its `ask` sets the flag and wakes the thread. The thread waits `kTrimDelay`, one second, clears the flag and trims. An ask that finds the flag already set returns at once, because the trim still to come covers it.

This ordering needs no timestamp. The flag is cleared just before the trim, so an ask made while the trim is running sets it again and gets another trim a full second later. An ask made before the clearing is served by the trim that follows it. Two trims therefore never start less than a second apart, and no accepted ask is lost.

With the earlier numbers, an ask at 5000 leads to a trim at about 6000, and the ask at 5900 is covered by that same trim. An ask at 6100 leads to one at about 7100, even if no other request ever arrives. The visible difference is that the first trim no longer happens immediately but a second later. I consider that an improvement, since the caller usually still holds some of its intermediate results when it reports, and the delay gives it time to free them. The delay uses `wait_for` with a duration, so changes to the system time should not affect it.

A smaller alternative would be to keep the atomic and let a late caller trim on behalf of an earlier one. That still needs a later caller, which is exactly what is missing after a burst, and it leaves the walk on a request thread. Having the read-ahead thread do the trimming would tie memory to a feature that can be stopped separately. A thread that wakes every second regardless would be simpler still, but it would run on an idle server for nothing. Here the first wait has no timeout, so the thread sleeps until somebody asks.

The thread starts at the first ask, not when the routes are installed. A new thread inherits the signal mask of its creator, and the program blocks its termination signals before the server's threads start. A thread created from one that already serves requests has the same mask as its creator, so it cannot become a new place for SIGTERM to land. One started earlier, during set-up, might.

Since ReturnFreedMemory is called from a destructor, nothing may escape from it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that would end the process. I catch it in `start`, which then returns false, and `ask` leaves the flag clear so the next ask tries again. The cost of such a failure is one missed trim, which suits something that only saves memory.

The trimmer is a function-local static, so it is destroyed when the process exits. Its destructor sets `m_stopping`, wakes the thread and joins it. Both waits check that flag, so exit does not sit through the one-second delay; at most it waits for a trim already in progress. This relies on no request thread calling in during static destruction. That is probably so, because the server and the pages appear to be torn down before then, but the order in the main program should be checked.

For the bodies, sendPage and sendJson call ReturnFreedMemory when `response.body` has at least `kLargeBody` bytes, which is 256 KB. A 40 KB page asks for nothing, because the next answers soon reuse a block that small. A 3 MB list asks for one trim, however many such lists are sent in the same second. The body is still alive at that moment, and the delay usually lets it be sent and freed first. If a slow client takes longer than that, the body's memory goes back with a later trim instead.

The trim still takes malloc's own locks, so a request that allocates at the same moment can be held up briefly; what goes away is the request that performs the whole walk itself. With the atomic and the wall clock no longer used, `<atomic>` and `<QDateTime>` have no purpose in this file, and the standard headers for the thread, the wait and the exception take their place. The opening comment should mention the thread, because a reader would not expect one behind a static function.

A test should not depend on exact memory figures, which vary with the allocator. It can check that status, headers and body of small and large answers are unchanged. It can also check that the process exits promptly while a trim is pending, and that asks from several threads at once neither deadlock nor start a second thread. A manual check would build a few large lists in quick succession, leave the server idle for a couple of seconds and compare its resident memory before and after.

@@ -4,7 +4,8 @@
  * it reads; install then puts the handlers on the server. A handler that needs a session starts
  * with requireSession or requireForm, and an empty result means the response is already filled.
  * Pages end in sendPage and JSON in sendJson, while refuse and failed choose between the two by
- * their `api` flag.
+ * their `api` flag. ReturnFreedMemory only asks for a trim of malloc's pools: a thread of its own,
+ * started at the first ask, does it a second later, so no request waits for the walk.
  */
 #include "server/web/WebApp.h"
 
@@ -16,14 +17,108 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QDate>
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace dorvant::server {
+
+namespace {
+
+// How long a trim waits after the first ask for it. The asks that come meanwhile are served by
+// the same trim, so two trims never start closer together than this.
+constexpr std::chrono::seconds kTrimDelay{1};
+
+// A body of this many bytes or more asks for a trim; the blocks of smaller ones are soon used
+// again by the next answers.
+constexpr size_t kLargeBody = 256 << 10;
+
+// Gives freed memory back to the system on a thread of its own. The thread sleeps until it is
+// asked, so an idle server does nothing.
+class FreedMemoryTrimmer
+{
+public:
+    FreedMemoryTrimmer() = default;
+    ~FreedMemoryTrimmer();
+    FreedMemoryTrimmer(const FreedMemoryTrimmer&) = delete;
+    FreedMemoryTrimmer& operator=(const FreedMemoryTrimmer&) = delete;
+
+    // Never throws for want of a thread: it is called from destructors.
+    void ask();
+
+private:
+    bool start();
+    void run();
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+    bool m_asked = false;
+    bool m_stopping = false;
+};
+
+// Does not sit through the delay of a trim still to come; one already running is waited for.
+FreedMemoryTrimmer::~FreedMemoryTrimmer()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+}
+
+void FreedMemoryTrimmer::ask()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        // The trim still to come covers this ask too. Without a thread the ask is dropped and
+        // the next one tries to start it again.
+        if (m_asked || (!m_thread.joinable() && !start())) {
+            return;
+        }
+        m_asked = true;
+    }
+    m_changed.notify_one();
+}
+
+// Called with m_mutex held. The thread takes the signal mask of the one that asks first, so it
+// receives no signal which that one has blocked.
+bool FreedMemoryTrimmer::start()
+{
+    try {
+        m_thread = std::thread(&FreedMemoryTrimmer::run, this);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void FreedMemoryTrimmer::run()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_asked || m_stopping; });
+        if (m_changed.wait_for(lock, kTrimDelay, [this] { return m_stopping; })) {
+            return;
+        }
+        // Cleared before the trim, so that an ask made during it gets a trim of its own.
+        m_asked = false;
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 // m_signIn keeps a reference to m_directorate, so m_directorate must stay declared before it in
 // the class.
@@ -34,14 +129,10 @@
 
 void WebApp::ReturnFreedMemory()
 {
-    static std::atomic<qint64> last{0};
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 before = last.load();
-    // Of several threads that read the same old time, the exchange lets one through and the rest
-    // skip the trim. With `last` at 5000, a call at 5900 does nothing and one at 6000 trims.
-    if (now - before >= 1000 && last.compare_exchange_strong(before, now)) {
-        malloc_trim(0);
-    }
+    // One for the process, as malloc's pools are. After a first ask at 5000 ms the trim comes at
+    // 6000 and serves an ask at 5900 as well; an ask at 6100 gets the next one, at 7100.
+    static FreedMemoryTrimmer trimmer;
+    trimmer.ask();
 }
 
 bool WebApp::load(QString& error)
@@ -149,6 +240,10 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(m_templates.page(name, title, data, who ? &account : nullptr),
                          "text/html; charset=utf-8");
+    // The body is freed once it is sent, which the delay of the trim usually leaves time for.
+    if (response.body.size() >= kLargeBody) {
+        ReturnFreedMemory();
+    }
 }
 
 void WebApp::sendError(httplib::Response& response, int status, const QString& message,
@@ -165,6 +260,10 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(json.constData(), static_cast<size_t>(json.size()),
                          "application/json; charset=utf-8");
+    // As in sendPage; an answer kept from an earlier request asks for a trim nowhere else.
+    if (response.body.size() >= kLargeBody) {
+        ReturnFreedMemory();
+    }
 }
 
 void WebApp::sendJsonError(httplib::Response& response, int status, const QString& message)
